TForm offers an OnKeyDown handler, but setting it has no effect: the form's window passes on the mouse and never a key. A program should hear the letters, digits and the keys that have a VK_ code when they reach its window, before the focused control acts on them. Setting the key to 0 should keep it from that control. Without this, programs cannot offer keyboard operation.

FormWindow is the only place where toolkit input becomes a call to a form handler, and by its own comment it hands over just the mouse. OnKeyDown is already part of TForm, with the contract that it runs before the focused control and that a key set to 0 is handled. Nothing in the window calls it, so a program that assigns it gets silence. With a button focused, Space goes straight to the button, and F11 reaches no handler.

The obvious counterpart to the mouse overrides would be a keyPressEvent override. That is too late: Qt gives a key to the focused widget first, and the parent receives it only if that widget ignores it. A focused button consumes Space, and Tab moves the focus before the window could object. I therefore install FormWindow as an event filter on the application object, which sees the KeyPress before the widget does. This also avoids a filter on each control as it is created.

An application filter sees more than I want. Qt passes an ignored key from child to parent, and the filter runs again at each step. I accept the event only when the watched object is the window's focusWidget(), or the window itself when it has none, so one press runs the handler once. That check also leaves out keys that go to another window, such as an open message box. Qt removes a destroyed filter object by itself, so the window needs no extra cleanup.

The handler expects virtual-key codes, so VirtualKeyOf translates Qt's. Letters and digits have the same values in both and pass through, while the named keys map to the VK_ constants. Qt::Key_Backtab, which is what Shift+Tab produces, becomes VK_TAB with Shift set in the state, and the keypad's Enter becomes VK_RETURN. Any other key gives 0 and goes on to the control unheard, because 0 already means handled. With the new code, Space on a focused button calls OnKeyDown with 0x20; if the handler sets it to 0, the filter returns true and the button is not clicked. F11 arrives as 0x7A, and F5 still raises no call. An Alt+letter mnemonic of a control is probably taken by Qt's shortcut handling before a KeyPress exists, so the handler would not hear it.

The handler runs through Application->Dispatch, as the mouse handlers probably do, so an exception is shown and the event loop goes on. In that case the key keeps whatever value the handler left in it. A form without OnKeyDown returns from the filter at once and its controls see the same keys as now. Tests should send Space to a focused button with and without the handler clearing it, check that an ignored letter is heard exactly once, and check Shift+Tab. They should send the key to the focused widget, since the filter deliberately skips other receivers.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -33,6 +34,28 @@
     return state;
 }
 
+// The virtual-key code of a Qt key; 0 for a key the layer has no code for.
+unsigned short VirtualKeyOf(int key)
+{
+    // Qt's codes of the letters and digits are their ASCII codes too.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<unsigned short>(key);
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB; // Backtab is Shift+Tab
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_F11: return VK_F11;
+    default: return 0;
+    }
+}
+
 bool ToMouseButton(Qt::MouseButton button, TMouseButton& result)
 {
     switch (button) {
@@ -47,17 +70,36 @@
 
 namespace {
 
-// The window of a form: it shows the form's surface and hands the mouse to
-// the form's handlers.
+// The window of a form: it shows the form's surface and hands the mouse and
+// the keys to the form's handlers.
 class FormWindow : public QWidget {
 public:
     FormWindow(TForm& form, TForm::Impl& impl) : form_(form), impl_(impl)
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
+    // Hears a key before the control with the focus does. Qt offers a key that
+    // a control ignores to its parents in turn: only the first receiver counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !form_.OnKeyDown)
+            return false;
+        const QWidget* receiver = focusWidget() ? focusWidget() : this;
+        if (watched != receiver)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        unsigned short key = VirtualKeyOf(keyEvent->key());
+        if (key == 0)
+            return false;
+        const TShiftState shift = ShiftStateOf(keyEvent->modifiers(), QGuiApplication::mouseButtons());
+        Application->Dispatch([&] { form_.OnKeyDown(&form_, key, shift); });
+        return key == 0;
+    }
+
     bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
